The BMP and TGA conversion test works on pictures nine pixels wide, so a 24-bit BMP row there is always padded by one byte. Wrong handling of rows that need two, three or no padding bytes would go unnoticed. Please also check that 24-bit BMP files with each possible row padding convert into BMP and TGA with the same picture.

The inner loop of the existing test converts an input into "bmp" and "tga" and compares ImageMagick's view of each output with the reference. The inputs come from m_colour and m_alpha, which MagickPicturesTest creates as 9 x 6 pictures. A BMP row is padded to a multiple of four bytes, so a 24-bit row of nine pixels has 27 bytes and one byte of padding. The sources differ in encoding, but their width is always nine, so a 24-bit row is tested with a single padding amount.

That leaves room for a real mistake. Suppose a BMP reader or writer always assumed one padding byte. At width 9 it would use 28 bytes per row, which is correct, and the present comparison would pass. At width 6 the row has 18 bytes and needs 20, but such code would use 19, and each further row would drift by another byte. Widths 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four consecutive widths cover all the possibilities.

I crop m_colour to each width instead of generating new pictures, because its pixels all differ and a shifted row therefore shows. The crop is followed by +repage so that no canvas offset remains, and by -type TrueColor so that ImageMagick writes 24-bit rows, not a palette. With a palette, the row would have one byte per pixel and the padding arithmetic above would not apply. More entries in the sources table could carry the crop options too, but that table is about kinds of files. A loop over the width states the padding series directly and lets me check the size of the reference.

Both tests need the same conversion and comparison, so I move that loop into the fixture, with the tolerance as a parameter. The existing test still passes 4 for "BMP 565" and 0 for the others, and the new one passes 0 because 8-bit channels should survive exactly. One consequence is that a failed ASSERT inside the shared function returns from that function only, so the calling loop goes on to its next input. The test still fails, and the traces name the source or width as well as the output extension.

The new test should first pin down that the reference holds width * 6 * 4 bytes, which is 144 for width 6. Otherwise a crop that went wrong could be compared with itself and pass. After that, both outputs must have the reference's size and show no difference in any sample. The BMP output probably uses 24-bit rows as well, in which case the writer's padding is tested along with the reader's. No production code has to change, and I expect the codecs to handle these widths already.

@@ -23,6 +23,21 @@
         MagickPicturesTest::SetUp();
     }
     void TearDown() override { ShutdownCodecs(); }
+
+    // Converts the input into each format; ImageMagick must read the
+    // reference's pixels back, give or take the tolerance per sample.
+    void ExpectConverts(const std::string& input, const std::string& reference, int tolerance)
+    {
+        for (const char* extension : {"bmp", "tga"}) {
+            SCOPED_TRACE(testing::Message() << "to " << extension);
+            const std::string convertedPath = m_folder.File(std::string("output.") + extension);
+            string message;
+            ASSERT_TRUE(ConvertImageFile(input.c_str(), convertedPath.c_str(), message)) << message.c_str();
+            const std::string converted = ImageMagickRgba(convertedPath, true);
+            ASSERT_EQ(converted.size(), reference.size());
+            EXPECT_LE(LargestDifference(converted, reference), tolerance);
+        }
+    }
 };
 
 } // namespace
@@ -55,15 +70,22 @@
         const std::string reference =
             ImageMagickRgba(input, true, output.compare(output.size() - 4, 4, "TGA:") == 0 ? "TGA:" : "");
         ASSERT_FALSE(reference.empty()) << source.name;
-        for (const char* extension : {"bmp", "tga"}) {
-            SCOPED_TRACE(testing::Message() << source.name << " to " << extension);
-            const std::string convertedPath = m_folder.File(std::string("output.") + extension);
-            string message;
-            ASSERT_TRUE(ConvertImageFile(input.c_str(), convertedPath.c_str(), message)) << message.c_str();
-            // 5- and 6-bit channels scale a little differently.
-            const std::string converted = ImageMagickRgba(convertedPath, true);
-            ASSERT_EQ(converted.size(), reference.size());
-            EXPECT_LE(LargestDifference(converted, reference), std::string(source.name) == "BMP 565" ? 4 : 0);
-        }
+        SCOPED_TRACE(source.name);
+        // 5- and 6-bit channels scale a little differently.
+        ExpectConverts(input, reference, std::string(source.name) == "BMP 565" ? 4 : 0);
     }
 }
+
+TEST_F(BmpTgaConversionTest, BmpRowsOfEveryPaddingConvertIntoEveryFormat)
+{
+    // 24-bit rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        const std::string input = m_folder.File("input.img");
+        ASSERT_EQ(0, RunImageMagick("'" + m_colour + "' -crop " + std::to_string(width) +
+                                    "x6+0+0 +repage -type TrueColor BMP3:'" + input + "'"));
+        const std::string reference = ImageMagickRgba(input, true);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(width) * 6 * 4);
+        ExpectConverts(input, reference, 0);
+    }
+}
